The SDL window tests are harder to follow than they need to be. `three_frames` runs one loop whose branches on the frame number make each pass do something different. Its comment also promises three frames, with the kept target shown over the scene, although the function returns four pictures and shows the target on a black frame of its own. The headless options are written out twice here, although the shared SDL fixture already provides them. Please make the frame sequence readable in order, correct its description and drop the repeated setup, with every existing check kept as it is.

`three_frames` is the hardest part of these tests to read. It loops `n` from 0 to 2, but no two passes do the same work. The pass for `n == 0` clears to green and draws into `kept`, the pass for `n == 1` clears to blue, and the pass for `n == 2` calls `scene` and then draws one more frame. Three separate tests on `n`, plus a conditional expression for the clear colour, have to be evaluated in one's head to recover a fixed sequence.

The comment above the function makes this worse. It says the third frame shows the kept target over the scene. In the code, the third picture is `scene` alone, and the kept target appears in a fourth frame that begins with a clear to `rt::c_black`. The test that follows asserts `want.size()` is 4, so the code is what the tests rely on and the comment is what has to change.

The loop shares very little: one `watch_next_frame` call and one `push_back` per pass. I therefore write the frames out one after another, each with its own `watch_next_frame` and its own picture. An alternative is to keep the loop and move the branches into a table of callables, but that would hide the same fixed order behind more machinery. Written in sequence, the index into `watched` is a plain constant, so the cast to `std::size_t` is no longer needed either.

Take `watched` as `{false, false, true}`. Under the present lines, `n == 0` passes `false` and clears to `make_color(0, 255, 0)`, `n == 1` passes `false` and clears to `make_color(0, 0, 255)`, and `n == 2` passes `true`, runs `scene` and then draws the black frame. The new lines pass `watched[0]`, `watched[1]` and `watched[2]` at the same points, with the same colours, and again return four images in the same order.

One detail is easy to lose when unrolling. The fourth frame has no `watch_next_frame` call of its own, so it keeps whatever was set for the third. `SdlRenderer::set_rasterize` is documented as applying to the frames from the next one on, so the setting does carry over. I keep it that way and say so in the comment, because somebody reading a straight sequence might otherwise think a call had been forgotten.

The first two frames and `scene` all start with `begin_frame(50, 25, ...)` followed by `set_view({0, 0, 50, 25})`. Once the loop is gone, that pair would appear one more time than it does now, so I put it in a small helper that takes the renderer and the clear colour. It sits just above `scene`, which becomes its first user, and the 50 by 25 size of these frames is then stated in one place.

The fourth frame currently calls `begin_frame` without `set_view`. I use the helper there too, which adds one `set_view` call. The camera rectangle starts at 0, 0 and is exactly as large as the 50 by 25 frame, so a room coordinate equals its pixel. That is also what the identity view gives, and it is what `scene` has just set. The kept target is still drawn at (20, 5), so its white rectangle, which starts at (2, 2) inside the target, still starts at (22, 7) in the picture.

The headless setup is the other repetition. The letterbox test builds its options in an immediately called lambda: `windowed(false, 100, 100)` with `headless` set to true. Further down, a local `headless_options` has the very same body. The fixture header `support/sdl_fixture.h` declares `sdltest::headless_options`, which selects the dummy drivers, sets `headless` and turns sound off. Moving the local function up would remove one copy but still leave a twin of the fixture's function, so I bring the fixture's one in with a using-declaration and drop both local versions. Calls written as `headless_options()` then resolve to it without being touched.

The two versions differ in window size: the local one asks for 100 by 100, while the fixture leaves the `SdlOptions` default of 768 by 1024. Without a window this should not reach the pictures, because the renderer draws each frame into a texture of the view's size. The existing assertion that `want.width` is 50 checks this directly in the letterbox test. The local definition has to go when the using-declaration arrives, since two functions with the same name and parameters would conflict.

I add no new test, because the behaviour under test does not change. The existing assertions already pin down what matters: four pictures from `three_frames`, and a headless picture 50 pixels wide to compare the windowed runs with. Each of them stays exactly as written, so a slip in the order of the frames or in the clear colours should show up as a failed comparison.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using sdltest::headless_options;
 using sdltest::kBlack;
 using sdltest::kBlue;
 using sdltest::kRed;
@@ -85,10 +86,15 @@
     EXPECT_GT(sdl.window.display_width(), 0);
 }
 
+// Starts a frame that shows a 50 x 25 view pixel for pixel.
+void begin_view(platform::SdlRenderer& r, int clear_color) {
+    r.begin_frame(50, 25, clear_color);
+    r.set_view({0, 0, 50, 25});
+}
+
 // Draws the same small scene with a renderer.
 void scene(platform::SdlRenderer& r) {
-    r.begin_frame(50, 25, rt::make_color(255, 0, 0));
-    r.set_view({0, 0, 50, 25});
+    begin_view(r, rt::make_color(255, 0, 0));
     r.rect(5, 5, 20, 12, false, rt::make_color(0, 200, 30), 0.6);
     r.circle(35, 12, 7, false, rt::make_color(40, 40, 250), 1);
     r.line(0, 24, 49, 0, 3, rt::c_white, 0.8);
@@ -96,11 +102,7 @@
 }
 
 TEST(SdlWindow, LetterboxesTheFrameAndMatchesAHeadlessRun) {
-    platform::SdlPlatform headless([] {
-        auto o = windowed(false, 100, 100);
-        o.headless = true;
-        return o;
-    }());
+    platform::SdlPlatform headless(headless_options());
     scene(headless.renderer());
     const platform::Image want = headless.renderer().frame_image();
     ASSERT_EQ(want.width, 50);
@@ -125,40 +127,35 @@
 }
 
 // Three frames: the first draws into a render target it keeps and shows green; the second shows blue;
-// the third shows the kept target over the scene. `watched` says which frames a screenshot is taken of.
+// the third shows the scene. `watched` says which of them a screenshot is taken of. A fourth picture,
+// watched like the third, shows the kept target on black.
 std::vector<platform::Image> three_frames(platform::SdlPlatform& sdl, std::array<bool, 3> watched) {
     platform::SdlRenderer& r = sdl.renderer();
     std::vector<platform::Image> shots;
     const rt::SurfaceId kept = r.create_surface(10, 10);
-    for (int n = 0; n < 3; ++n) {
-        sdl.watch_next_frame(watched[static_cast<std::size_t>(n)]);
-        if (n < 2) {
-            r.begin_frame(50, 25, n == 0 ? rt::make_color(0, 255, 0) : rt::make_color(0, 0, 255));
-            r.set_view({0, 0, 50, 25});
-            if (n == 0) {
-                r.push_target(kept);
-                r.rect(2, 2, 7, 7, false, rt::c_white, 1);
-                r.pop_target();
-            }
-            r.end_frame();
-        } else {
-            scene(r);
-        }
-        shots.push_back(r.frame_image());
-        if (n == 2) {
-            r.begin_frame(50, 25, rt::c_black);
-            r.draw_surface(kept, 20, 5, 1, 1, 0, 0, 0, 0, rt::c_white, 1);
-            r.end_frame();
-            shots.push_back(r.frame_image());
-        }
-    }
+
+    sdl.watch_next_frame(watched[0]);
+    begin_view(r, rt::make_color(0, 255, 0));
+    r.push_target(kept);
+    r.rect(2, 2, 7, 7, false, rt::c_white, 1);
+    r.pop_target();
+    r.end_frame();
+    shots.push_back(r.frame_image());
+
+    sdl.watch_next_frame(watched[1]);
+    begin_view(r, rt::make_color(0, 0, 255));
+    r.end_frame();
+    shots.push_back(r.frame_image());
+
+    sdl.watch_next_frame(watched[2]);
+    scene(r);
+    shots.push_back(r.frame_image());
+
+    begin_view(r, rt::c_black);
+    r.draw_surface(kept, 20, 5, 1, 1, 0, 0, 0, 0, rt::c_white, 1);
+    r.end_frame();
+    shots.push_back(r.frame_image());
     return shots;
-}
-
-platform::SdlOptions headless_options() {
-    auto o = windowed(false, 100, 100);
-    o.headless = true;
-    return o;
 }
 
 TEST(SdlFrames, AHeadlessFrameNobodyWatchesHasNoPictureAndTheNextWatchedOneIsWhole) {
